An error that cuts the engine short leaves its state wrong. If the constructor throws, for instance over an unknown ads mode, the destroyed engine stays current. If an error escapes a physics step, the clock keeps the step's time, and a frame broken off that way carries its key presses into the next one. Engines that end in another order than last made, first ended also leave no current engine, or a dead one. The engine should give all of this back however it is left. Errors should still reach the caller, and ordinary frames should run as before.

The engine sets several things only for a while and relies on reaching a later line to put them back. The constructor makes the new engine current, and the destructor hands that role back. `FixedStep` swaps the clock to physics time at its start and swaps it back in its last three lines. `Frame` forgets the input of the frame in its very last call, `_input->EndFrame()`. Each of these works as long as nothing throws in between, and the destructor also assumes that engines end in the reverse of the order in which they were made.

The constructor is the worst case. It assigns `s_current = this` first and makes every service afterwards. `CreateStandInPlatform` throws `engine::Error` for an unknown ads mode or an unreadable clock start, and reading the project can probably throw as well. C++ does not run the destructor of an object whose constructor threw, so `s_current = _previous` never happens. `Engine::HasCurrent()` then returns true, and `Engine::Current()` returns a reference to freed memory.

With values: no engine is running, so `_previous` is null, and someone constructs an engine with `adsMode` set to "banana". Today the caller catches the error, but `s_current` still holds the address of the failed object. With the guard in the constructor, the same error reaches the caller and `s_current` is null again, so `Current()` throws its ordinary "No engine is running". If another engine was running before the failed attempt, that engine is current again.

The destructor has a related weakness. Take engine A and then engine B, where A ends first; assigning a fresh engine to a `unique_ptr` that still holds the old one does exactly this. A's destructor sets `s_current` to A's `_previous`, which is null, so B is alive but no engine is current. When B ends later, it sets `s_current` to its own `_previous`, which is the address of the dead A.

The `_previous` pointers already form a singly linked list from the newest engine to the oldest, with `s_current` as its head. So the destructor only has to unlink itself from that list. In the A and B example the walk starts at `s_current`, which holds B, moves to B's `_previous`, finds A there and replaces it with null. B stays current, and when B ends `s_current` becomes null. When the newest engine ends first, the walk stops at the head at once and the result is the same as today.

There is one more detail in the destructor. Its comment says that the objects' callbacks may still use the services, and the game's static gateways find those services through `Engine::Current()`. If A ends while B is current, A's callbacks reach B's store and random source. I therefore remember the newest engine, make the ending one current during its teardown, and put the newest one back before unlinking. In the usual order both pointers are the same, so nothing changes there.

For the constructor I considered moving `s_current = this` to the end, which would avoid the guard. I reject that, because content types are registered and the project is read during construction, and any of that code may already ask for `Engine::Current()`. Making the engine current late could therefore break something that works today. A try block around the whole body would also do, but it indents everything and needs a rethrow, whereas a scope guard keeps the undo beside the assignment that it reverses.

The guard also resets `_physics` and `_content` before it gives up the current role, in the same order as the destructor. Without that, those members would be destroyed only after the body has unwound, when another engine or none is current. `_scene` needs no entry, because it is the last thing made and the guard is dismissed right after it. Resetting a `unique_ptr` that is still empty does nothing, so the guard is correct wherever the error occurs.

`FixedStep` has the same shape on a smaller scale. Say the frame's clock stands at `time` 10.05 with `deltaTime` 0.05, and the step runs at 0.02 with `fixedTime` reaching 10.02. If an error escapes `_physics->Step`, today's code leaves `time` at 10.02, `deltaTime` at 0.02 and `inFixedStep` true. The game clock has lost 0.03 seconds, and any code that asks whether it runs inside a physics step gets the wrong answer until a later step completes.

I turn that swap into a small class whose constructor sets the step's clock and whose destructor restores the frame's. In the example, the clock reads 10.05 and 0.05 again by the time the error leaves `FixedStep`, and `inFixedStep` is false. `fixedTime` deliberately keeps its advance, as it does after a completed step, since the step was begun. On the normal path the restore still happens after `DispatchContacts`, so callbacks in the step see the values that they see now.

In `Frame`, an error that escapes any phase skips `EndFrame`. A key that `Update` has already handled would then still be reported as pressed in the next frame, and so would a pointer press or typed text. `Input` promises these for one frame only, and a broken frame is over too. A guard at the top of `Frame` therefore ends the input on every way out. The cost is that a press is lost if the error comes before the behaviours read it, which I prefer to handling one press twice.

The other approach the code suggests is `Guarded`, which already wraps the scene builder and the render hook, probably logging the error and carrying on. I do not wrap the remaining phases in it. Behaviour callbacks already run inside the engine's error guard, so what escapes a phase is more likely a fault in a service or in the engine itself. Callers of `Frame` receive such an error today, and hiding it would change what they can rely on. With scope guards the error passes through unchanged, and only the state left behind is different.

The guard's action runs in a destructor, so it must not throw. The three uses respect that: they reset smart pointers, assign plain values, or clear the input's containers and flags. Copying is deleted for both helpers, because a copy would undo the same thing twice. Both can live in an unnamed namespace, so no header changes, and the only new include is `<utility>` for `std::move`.

Tests should pin down the lifetime cases first. Constructing with an unknown ads mode should throw and leave `HasCurrent()` false, or leave an already running engine current. Making A and then B and ending A should leave B current, and ending B should leave none. An `OnDestroy` callback in A should see A through `Engine::Current()` while B is running. For the frame, a platform error is hard to provoke from outside, so the input part probably needs a service callback that throws from `Tick`, if the platform lets such an error through. The existing frame-order tests cover the normal path.

@@ -4,6 +4,7 @@
 #include "engine/Engine.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Register.h"
 #include "engine/content/Content.h"
@@ -20,6 +21,57 @@
 
 namespace engine {
 
+namespace {
+
+// Runs an action when its scope is left, at the end or by an error on its way out, so that what was
+// set for a while is given back either way. Dismiss() calls the action off. The action must not
+// throw.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : _action(std::move(action)) {}
+    ~OnScopeExit() {
+        if (_armed) {
+            _action();
+        }
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed = true;
+};
+
+// The clock of one physics step: while this lives, the time and its delta are the step's own. The
+// frame's come back when it goes; the fixed time keeps its advance.
+class FixedStepClock {
+public:
+    explicit FixedStepClock(Time& time)
+        : _time(time), _frameDelta(time.deltaTime), _frameTime(time.time) {
+        _time.inFixedStep = true;
+        _time.fixedTime += _time.fixedDeltaTime;
+        _time.deltaTime = _time.fixedDeltaTime;
+        _time.time = _time.fixedTime;
+    }
+    ~FixedStepClock() {
+        _time.deltaTime = _frameDelta;
+        _time.time = _frameTime;
+        _time.inFixedStep = false;
+    }
+    FixedStepClock(const FixedStepClock&) = delete;
+    FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+private:
+    Time& _time;
+    const float _frameDelta;
+    const double _frameTime;
+};
+
+}  // namespace
+
 void RegisterEngineModules(Content& content) {
     physics::Register(content);
     presentation::Register(content);
@@ -31,6 +83,13 @@
 Engine::Engine(EngineConfig config)
     : _config(std::make_unique<const EngineConfig>(std::move(config))), _previous(s_current) {
     s_current = this;
+    // An error below (an unknown ads mode, say) leaves the constructor, and the destructor does not
+    // run for an engine that was never finished. What it would undo is undone here, in its order.
+    OnScopeExit undo([this] {
+        _physics.reset();
+        _content.reset();
+        s_current = _previous;
+    });
     const EngineConfig& c = *_config;
     _random = std::make_unique<Random>(c.seed);
     _prefs = std::make_unique<Prefs>(c.openStore && !c.dataDir.empty() ? c.dataDir / "prefs.sqlite"
@@ -50,16 +109,30 @@
     }
     _physics = std::make_unique<PhysicsWorld>(*this);
     _scene = std::make_unique<Scene>(*this);
+    undo.Dismiss();
 }
 
 Engine::~Engine() {
+    // Engines may end in any order. This one is current while its objects' callbacks run, even when
+    // a newer one is running.
+    Engine* const newest = s_current;
+    s_current = this;
     _scene.reset();  // objects first: their callbacks may still use the services
     _physics.reset();
     _content.reset();
     if (_prefs) {
         _prefs->Save("quit");
     }
-    s_current = _previous;
+    // The running engines form a chain, from the newest through each one's _previous. This one
+    // leaves it, so that the newest of the others is current and none still points here.
+    s_current = newest;
+    Engine** link = &s_current;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->_previous;
+    }
+    if (*link == this) {
+        *link = _previous;
+    }
 }
 
 void Engine::SetHidden(bool hidden) {
@@ -87,22 +160,13 @@
 }
 
 void Engine::FixedStep() {
-    _time.inFixedStep = true;
-    const float frameDelta = _time.deltaTime;
-    const double frameTime = _time.time;
-    _time.fixedTime += _time.fixedDeltaTime;
-    _time.deltaTime = _time.fixedDeltaTime;
-    _time.time = _time.fixedTime;
+    const FixedStepClock clock(_time);
 
     _scene->RunPendingStarts();
     _scene->RunFixedUpdate();
     _scene->ResumeRoutines(WaitKind::FixedUpdate);
     _physics->Step(_time.fixedDeltaTime);
     _physics->DispatchContacts();
-
-    _time.deltaTime = frameDelta;
-    _time.time = frameTime;
-    _time.inFixedStep = false;
 }
 
 // One frame. The whole order the game relies on, in one place:
@@ -116,7 +180,11 @@
 //      active, enabled behaviour, then routines waiting for a frame, for seconds or for a condition.
 //   4. LateUpdate; rendering (when a renderer is installed); routines waiting for the end of the
 //      frame; destruction of objects whose destroy time has come.
+// Last of all, the frame's input is forgotten. An error that escapes one of these phases ends the
+// frame there and reaches the caller; the input is forgotten then too, and a physics step that was
+// under way has given the clock back to the frame.
 void Engine::Frame(float unscaledDelta) {
+    const OnScopeExit endInput([this] { _input->EndFrame(); });
     ++_time.frameCount;
     if (_pendingScene >= 0) {
         PerformSceneLoad();
@@ -152,7 +220,6 @@
     }
     _scene->ResumeRoutines(WaitKind::EndOfFrame);
     _scene->RunDestruction();
-    _input->EndFrame();
 }
 
 }  // namespace engine
